The keep-alive tests cover a link that keeps getting spoilt status replies and a link that gets bytes that form no frame for ever. Nothing in them covers a silence that ends in time. The loss is meant to need 25 unanswered requests in a row, so a console that drops a working link one request early, or adds up misses across replies, would pass today. We want a test in which the controller falls silent for 24 requests, answers with a wrong checksum, falls silent briefly again and then recovers. The link must hold, and each reply must start the count again.

The header comment names two behaviours: status replies with a wrong checksum keep the link, and bytes that form no frame lose it after 25 requests. Both are steady states, because the fault either answers each time or never gives a usable answer. The case between them is a controller that stops answering for a while and then comes back. That is the ordinary way a link suffers, and the tests here say nothing about it.

The main dialog declares its keep-alive step as the next status request, or the link loss after 25 in a row. The words "in a row" carry a rule that the garbage test cannot check. In that test no usable reply ever arrives, so a counter that adds up all misses since the link came up gives the same 25 as a counter that starts again at each reply. A console with the first kind of counter would drop a healthy link after enough scattered misses.

The limit has a lower side too. The garbage test shows that the link goes after 25 requests, and it finds 25 misses at the 26th step. It does not show that a reply to the 25th request still saves the link. A silence of 24 requests followed by a reply sits exactly there: the step that sends the 25th request finds 24 misses, and its request is the last one that can be answered in time.

I put both questions into one run of the dialog. The controller leaves 24 status requests unanswered, answers the next one with a wrong checksum, leaves 5 more unanswered and then answers normally. The two silences make 29 misses in total, which is past 25, while neither reaches 25 alone. Five is enough for the second silence, since even one more miss on top of an uncleared 24 would reach the limit, and a short one saves waiting for time-outs.

The reply between the silences is spoilt on purpose. The header comment already says that a reply with a wrong checksum keeps the link, so it ought to end a silence just as a whole one does. Using it here checks that under the hardest condition, with the count one short of the loss. The reply after the second silence is whole, so both kinds get to end a silence in the same test.

The simulator's fault script suits this better than the proxy. Its rules act on the next matching requests, as many times as each rule says, and the first matching rule is used. Three rules in order therefore describe the whole course before it starts, and replies return to normal once they are spent. Switching the proxy's fault on and off from the test would tie the outcome to the moment of the switch. It could also leave random bytes in the receive buffer ahead of the first good frame, which is a different question.

The expected steps follow from the pattern that the garbage loop spells out: the poll sends the first request of a run with 0 misses, and each later step comes from the time-out and finds one miss more. The new test needs this pattern three times, at different starting steps. I move the loop into the fixture as ExpectUnansweredRun, which takes the first step and the number of misses, and let the garbage test use it as well. One description of a run is easier to trust than several loops with their own offsets.

For the garbage test the result is the same as before. With a first step of 0 and 25 misses, the helper looks at 26 steps: index 0 must come from TIMER_STATUS_POLL with 0 misses, index 1 from TIMER_STATUS_TIMEOUT with 1, and index 25 from the time-out with 25. Those are the values the present loop demands. The exact size check stays in the test, because the helper only asks that enough steps exist.

For the new test, indexes 0 to 24 form the first run and end with 24 misses. The spoilt reply to the request of index 24 must make index 25 a poll step with 0 misses, and the second run goes on to index 30 with 5. After the whole reply, index 31 must again be a poll step with 0. If the count survived the spoilt reply, index 25 would not find 0 and the second silence would take the link down, so the test would fail on the steps and on the loss message.

The wait needs some care. Most of these steps wait for a time-out rather than a poll, so I allow 180000 ms as a backstop. The condition is met as soon as the 32nd step is noted, so a good run does not use up the allowance. It also ends when the loss message has been shown, since no further steps would probably come after that. A broken console then fails promptly on the link state and the message.

The number 25 appears in the comment beside kBadReplies and as 25 and 26u in the garbage test, and the new test would need it as 24 as well. I give it one name, kLossMisses, and derive the others from it. The 40 spoilt replies stay 40, and a static_assert takes over what the comment claimed, namely that they outnumber the misses that lose the link. The numbers the existing tests expect do not move.

What the new test should pin down is therefore the timer and miss count of each step through both silences, the first step after the recovery, the link still running at that point, and no loss message by the end of the run. I leave the total of status requests out of it, because the request of the 32nd step may or may not have reached the controller when the wait returns. The header comment gains the rule about a reply that comes in time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main dialog's keep-alive against the simulated controller: status replies with a wrong
 // checksum keep the link, the next request goes out with the poll and none of them is decoded;
-// bytes that form no frame, for ever, lose the link after 25 requests as silence does.
+// bytes that form no frame, for ever, lose the link after 25 requests as silence does; a reply
+// before that, even one with a wrong checksum, keeps the link and starts the count again.
 
 #include "fault_proxy_fixture.h"
 #include "main_dialog_fixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using helmo_test::ProxyFault;
+
+// The unanswered requests in a row that lose the link.
+constexpr int kLossMisses = 25;
 
 // A main dialog that notes each keep-alive step that asks the controller: the timer that ran
 // it, the misses counted before it and the status value decoded by then.
@@ -54,11 +58,26 @@
         return std::find(boxTexts.begin(), boxTexts.end(), CString(g_strGuiCommunicationHasBeenDisconnected[0]))
                != boxTexts.end();
     }
+
+    // A run of unanswered requests from the step of index nFirst on: the poll runs its first
+    // step, the time-out each later one, which finds one miss more, up to nMisses.
+    static void ExpectUnansweredRun(const KeepAliveDlg& dlg, std::size_t nFirst, int nMisses)
+    {
+        ASSERT_GT(dlg.steps.size(), nFirst + static_cast<std::size_t>(nMisses));
+        for (int i = 0; i <= nMisses; ++i) {
+            const std::size_t nStep = nFirst + static_cast<std::size_t>(i);
+            SCOPED_TRACE("step " + std::to_string(nStep + 1));
+            EXPECT_EQ(dlg.steps[nStep].nTimer,
+                      static_cast<UINT_PTR>(i == 0 ? TIMER_STATUS_POLL : TIMER_STATUS_TIMEOUT));
+            EXPECT_EQ(dlg.steps[nStep].nMisses, i);
+        }
+    }
 };
 
 TEST_F(KeepAliveTest, StatusRepliesWithAWrongChecksumKeepTheLinkAreFollowedByThePollAndAreNotDecoded)
 {
-    constexpr int kBadReplies = 40; // well past the 25 misses that lose the link
+    constexpr int kBadReplies = 40;
+    static_assert(kBadReplies > kLossMisses, "as many misses would have to lose the link");
     constexpr DWORD kNewIoStatus = 0x00C0FFEE;
     KeepAliveDlg dlg;
     RunMainDialog(dlg, [&](CHelmoDlg& d) {
@@ -90,6 +109,34 @@
     }
 }
 
+TEST_F(KeepAliveTest, AReplyAfter24MissesKeepsTheLinkAndStartsTheCountAgain)
+{
+    // The first silence is one miss short of the loss; both together are past it.
+    constexpr int kFirstSilence = kLossMisses - 1;
+    constexpr int kSecondSilence = 5;
+    // The indexes of the steps that follow the two replies.
+    constexpr std::size_t kAfterSpoiltReply = kFirstSilence + 1;
+    constexpr std::size_t kAfterWholeReply = kAfterSpoiltReply + kSecondSilence + 1;
+    KeepAliveDlg dlg;
+    RunMainDialog(dlg, [&](CHelmoDlg& d) {
+        dlg.atNextStep = [&] {
+            sim.WithMachine([&](CSimMachine& m) {
+                m.Faults().Add({SimReplyFault::NoReply, std::nullopt, sim::kCmdStatus, kFirstSilence});
+                m.Faults().Add({SimReplyFault::BadChecksum, std::nullopt, sim::kCmdStatus, 1});
+                m.Faults().Add({SimReplyFault::NoReply, std::nullopt, sim::kCmdStatus, kSecondSilence});
+            });
+        };
+        // A lost link ends the wait too: the checks below then fail without the full delay.
+        EXPECT_TRUE(WaitFor([&] { return dlg.steps.size() > kAfterWholeReply || LinkLostShown(); }, 180000));
+        EXPECT_EQ(d.m_bLinkRun, 1);
+        d.CloseProgram(0);
+    });
+    EXPECT_FALSE(LinkLostShown());
+    ExpectUnansweredRun(dlg, 0, kFirstSilence);
+    ExpectUnansweredRun(dlg, kAfterSpoiltReply, kSecondSilence);
+    ExpectUnansweredRun(dlg, kAfterWholeReply, 0);
+}
+
 class KeepAliveProxyTest : public WithFaultProxy<KeepAliveTest> {};
 
 TEST_F(KeepAliveProxyTest, BytesThatFormNoFrameForEverLoseTheLinkAfter25Requests)
@@ -103,15 +150,11 @@
         // The loss's message, then the exit question, ends the console.
     });
     EXPECT_TRUE(LinkLostShown());
-    EXPECT_EQ(StatusRequests(), 25);
+    EXPECT_EQ(StatusRequests(), kLossMisses);
     // The poll sends the first request; each later one follows the time-out of the one before,
     // and the 26th step finds 25 misses.
-    ASSERT_EQ(dlg.steps.size(), 26u);
-    for (std::size_t i = 0; i < dlg.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(dlg.steps[i].nTimer, static_cast<UINT_PTR>(i == 0 ? TIMER_STATUS_POLL : TIMER_STATUS_TIMEOUT));
-        EXPECT_EQ(dlg.steps[i].nMisses, static_cast<int>(i));
-    }
+    ASSERT_EQ(dlg.steps.size(), static_cast<std::size_t>(kLossMisses + 1));
+    ExpectUnansweredRun(dlg, 0, kLossMisses);
 }
 
 } // namespace
